When a colour test fails, there is nothing left to look at. The chart, its video and the frame read back sit in a throw-away folder that goes with the test. Let me set VT_KEEP_CHARTS to a folder and find copies there afterwards: stills, videos, frames read back, and a text list of each chart's patches with place and colour. Deviations of a few levels are invisible to the eye, so a frame should also come with an amplified difference from its video's still, where that still has the same size. If the copies can't be written, the test should fail. With the variable unset or empty, nothing changes.

makeStillVideo saves a PNG into the test's TempDir, has makeMedia encode an mp4 next to it, and returns that path. decodedRgb writes one more PNG beside whichever video it is given and returns it as an image. TempDir deletes its folder when it goes out of scope, so a failed expectation leaves only its message. Whoever investigates has to rebuild the ffmpeg commands by hand to see whether the source, the coding or the reading is wrong.

The need is therefore for the intermediate files to outlive the test when somebody asks for them. An environment variable fits best, because the person who wants the files is running an existing test program and should not have to change a test. A parameter on makeChartVideo or decodedRgb would mean altering their declarations and their callers, and it would have to be taken out again after each investigation.

Making TempDir keep its folder is another possibility, but that class serves every test program, and it would leave behind folders that have nothing to do with colour. Writing straight into the chosen folder would also change the paths the functions return, and tests may depend on those. Copying leaves the working files where they are and adds a second set only on request.

keptPath decides where a copy goes. It reads VT_KEEP_CHARTS and gives nothing when the variable is unset or empty, so all the new work hangs on one test. Otherwise it makes a subfolder named after the folder of the file being kept and returns the path of the copy in it. The subfolder matters because several tests can make a video from the same Coding, and the slug alone would let them overwrite each other. Temporary folders are presumably uniquely named, so their names separate the tests.

The subfolder's name also gets the prefix "charts-". Without it, setting the variable to the system's temporary folder would make the kept folder and the test's own folder the same directory. copy_file would then be asked to copy a file onto itself, which is an error, and the result would be deleted with the test anyway. With the prefix, a test folder called vt-abc has its copies in charts-vt-abc, which TempDir does not own.

The order of the copies matters when ffmpeg is what fails. In makeStillVideo I keep the still as soon as it is saved, before makeMedia runs, so the input of a failed encoding survives. In decodedRgb I keep the video before it is read, for the same reason. That second copy also covers a video that makeStillVideo did not make: SourceColoursTest passes a re-encoded export to decodedRgb, and that export is the file one most wants to inspect. A source that is already kept is simply overwritten with the same contents.

The name of a kept frame needs more than the working name has. decodedRgb calls its PNG after the video's stem and the time in milliseconds, and leaves out the matrix and range. Reading clip.mp4 at 0.5 s as bt709 tv and then as bt601 tv writes clip-500-rgb.png twice. That does no harm while the test runs, since each image is loaded before the next call. In the kept folder, however, the second would replace the first, so the copies become clip-500-rgb-bt709-tv.png and clip-500-rgb-bt601-tv.png. The working name stays as it is.

Kept pictures alone would not say much, because the tests look for very small errors. The callers accept differences of 2, 3 or 8 levels depending on the test, and nobody sees 3 levels out of 255 in an image viewer. So each frame is also compared with the still its video was made from, and every channel's distance is multiplied by 32. A pixel that should be (191, 191, 0) and reads (189, 193, 3) differs by 2, 2 and 3, which the difference picture shows as (64, 64, 96). A channel that is 8 levels off would reach 256 and is capped at 255.

The still is found by swapping the video's extension for .png, which matches how makeStillVideo names the pair from one slug. A video without such a neighbour, such as an export under another name, gives a null QImage and no difference picture. The same goes for a frame whose size differs from the still's, since a pixel-by-pixel comparison would then mean nothing. The frame itself is still kept in both cases.

An HLG still is saved with 16 bits a channel, while the frame read back has 8. QImage::pixel returns 8-bit channels for either format, so the comparison works on equal terms, at the precision decodedRgb returns. Patch borders will light up in the difference picture even when all is well, because 4:2:0 coding shares chroma between neighbours. The comment on the function says so, to keep anyone from chasing it.

The charts carry no labels, yet the tests' messages name a patch. patchList therefore writes one line per patch with its rectangle, its standard colour, the colour actually painted and its name. For a patch called "white 75%" at (0, 0), 72 by 160, with the colour (191, 191, 191), a standard chart gives "0 0 72 160 #bfbfbf #bfbfbf white 75%". In an HLG chart the painted colour comes from hlgOfStandard, so it differs from the standard one. Drawing the names into the picture is out of the question, because that would alter the very pixels the tests measure.

The list belongs in makeChartVideo and not in makeStillVideo, because only the former knows that the picture is a chart. A still of some other scene has no patches to list. The name comes last on each line because it can contain spaces, so the fixed columns before it remain easy to split.

A failure to keep something should be loud. If the folder can't be created or a copy can't be written, the filesystem functions throw with the path in the message, and a failed save of the difference picture throws the same kind of error as a failed save of the still. Somebody who set the variable wants the files, and a silently empty folder would waste a run. With the variable unset, keptPath returns before it touches the disk, so the returned paths and images are what they are today.

A test could set the variable through ScopedEnv to a second TempDir, make a chart video and read it at 0.5 s. It should find the still, the video, the list, the frame and its difference picture under one charts- folder, and find nothing once the variable is empty. It should also read the same moment with two matrices and expect two frames. Finally, the image from decodedRgb should be identical with and without the variable, as that is the property every existing test relies on.

@@ -6,6 +6,11 @@
  * RGB with a matrix and range given by the caller. middleHalf, meanColour and channelDifference
  * compare each patch of that frame with the colour chartPatches gave it, so chartPatches and the
  * picture must be given the same size for the rectangles to line up.
+ *
+ * To look at the files after a test has removed its own folder, set VT_KEEP_CHARTS to a folder.
+ * Copies then stay there, in one subfolder for each folder of a test: the stills, the videos made
+ * or read, a list of each chart's patches, the frames read back, and how far each frame lies from
+ * the still its video was made from. A copy that can't be written throws.
  */
 #include "support/ColourCharts.h"
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace vt::test {
 
@@ -45,6 +52,27 @@
     std::string out;
     for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? char(std::tolower(c)) : '-';
     return out;
+}
+
+// Where something called `name` that belongs with `file` is kept, its folder made; absent when
+// VT_KEEP_CHARTS is unset or empty.
+std::optional<std::filesystem::path> keptPath(const std::filesystem::path& file, const std::string& name)
+{
+    const char* keep = std::getenv("VT_KEEP_CHARTS");
+    if (!keep || !*keep) return std::nullopt;
+    // The name of the file's own folder keeps apart tests that code the same chart. The prefix
+    // makes this another folder than the test's own even when VT_KEEP_CHARTS is the system's
+    // temporary folder.
+    const auto folder = std::filesystem::path(keep) / ("charts-" + file.parent_path().filename().string());
+    std::filesystem::create_directories(folder);
+    return folder / name;
+}
+
+// Keeps a copy of `file` called `name`, when copies are asked for.
+void keepCopy(const std::filesystem::path& file, const std::string& name)
+{
+    if (const auto kept = keptPath(file, name))
+        std::filesystem::copy_file(file, *kept, std::filesystem::copy_options::overwrite_existing);
 }
 
 // The standard HLG placement, written from BT.2100, BT.2087 and BT.2408.
@@ -69,6 +97,52 @@
     // defined.
     for (int i = 0; i < 3; ++i) out[std::size_t(i)] = hlgOetf(std::clamp(wide[std::size_t(i)] * white, 0.0, 1.0));
     return out;
+}
+
+// The patches of a coding's chart as text, one a line: the rectangle, the standard colour, the
+// colour painted for it (another one in an HLG chart) and, last because it can hold spaces, the
+// name.
+std::string patchList(const Coding& coding)
+{
+    std::string out = "x y width height standard painted name\n";
+    for (const Patch& p : chartPatches(coding.size)) {
+        const QColor painted = coding.hlg ? hlgOfStandard(p.colour) : p.colour;
+        for (const int n : {p.where.x(), p.where.y(), p.where.width(), p.where.height()}) out += std::to_string(n) + " ";
+        out += p.colour.name().toStdString() + " " + painted.name().toStdString() + " " + p.name + "\n";
+    }
+    return out;
+}
+
+// Makes a difference of one level visible; from eight levels on a channel is at its brightest.
+constexpr int kDifferenceGain = 32;
+
+// The distance between two pictures of one size, channel by channel and amplified: black where
+// they agree. Patch borders light up in any 4:2:0 video, which shares chroma across them.
+QImage amplifiedDifference(const QImage& a, const QImage& b)
+{
+    const auto level = [](int one, int other) { return std::min(std::abs(one - other) * kDifferenceGain, 255); };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            // pixel() gives 8-bit channels for a 16-bit HLG still too.
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            out.setPixel(x, y, qRgb(level(qRed(p), qRed(q)), level(qGreen(p), qGreen(q)), level(qBlue(p), qBlue(q))));
+        }
+    return out;
+}
+
+// Keeps, as `name`, how far `frame` of `video` lies from the still the video was made from. There
+// is nothing to compare when no still lies beside the video or when its size is another.
+void keepDifference(const std::filesystem::path& video, const QImage& frame, const std::string& name)
+{
+    const auto kept = keptPath(video, name);
+    if (!kept) return;
+    // makeStillVideo gives the still and the video the same name but for the extension.
+    const auto still = video.parent_path() / (video.stem().string() + ".png");
+    const QImage made(QString::fromStdString(still.string()));
+    if (made.isNull() || made.size() != frame.size()) return;
+    if (!amplifiedDifference(made, frame).save(QString::fromStdString(kept->string())))
+        throw std::runtime_error("Couldn't write " + kept->string());
 }
 
 }  // namespace
@@ -168,15 +242,24 @@
     // each other's files.
     const auto still = dir / (slug(name) + ".png");
     if (!picture.save(QString::fromStdString(still.string()))) throw std::runtime_error("Couldn't write " + still.string());
+    // Kept before the encoding, so that the still is there to look at even when ffmpeg fails.
+    keepCopy(still, still.filename().string());
     // -loop 1 repeats the single image at 10 frames a second, and -t 1 stops it after one second,
     // before coding's options convert and encode it.
-    return makeMedia(dir / (slug(name) + ".mp4"),
-                     "-loop 1 -framerate 10 -i " + shellQuote(still.string()) + " -t 1 " + coding.encode);
+    const std::filesystem::path video =
+        makeMedia(dir / (slug(name) + ".mp4"),
+                  "-loop 1 -framerate 10 -i " + shellQuote(still.string()) + " -t 1 " + coding.encode);
+    keepCopy(video, video.filename().string());
+    return video;
 }
 
 std::filesystem::path makeChartVideo(const TempDir& dir, const Coding& coding)
 {
-    return makeStillVideo(dir, coding.name, coding.hlg ? hlgChartPicture(coding.size) : chartPicture(coding.size), coding);
+    const auto video =
+        makeStillVideo(dir, coding.name, coding.hlg ? hlgChartPicture(coding.size) : chartPicture(coding.size), coding);
+    // The chart carries no labels, so the list tells which rectangle a test's message names.
+    if (const auto kept = keptPath(video, video.stem().string() + "-patches.txt")) writeFile(*kept, patchList(coding));
+    return video;
 }
 
 QImage decodedRgb(const std::filesystem::path& video, double seconds, const std::string& matrix, const std::string& range)
@@ -184,12 +267,21 @@
     // The name carries the time in whole milliseconds, truncated, so reading 0.5 s of clip.mp4
     // writes clip-500-rgb.png beside it, and different times of one video do not collide.
     const auto png = video.parent_path() / (video.stem().string() + "-" + std::to_string(int(seconds * 1000)) + "-rgb.png");
+    // The video can be one that makeStillVideo did not make, such as an export. It is kept before
+    // the reading, so that it is there even when ffmpeg can't read it.
+    keepCopy(video, video.filename().string());
     // -ss placed before -i seeks in the input. in_color_matrix and in_range set how the scaler
     // reads YCbCr, so the result follows the given matrix and range rather than the file's tags.
     makeMedia(png, "-ss " + std::to_string(seconds) + " -i " + shellQuote(video.string()) +
                        " -frames:v 1 -vf scale=in_color_matrix=" + matrix + ":in_range=" + range +
                        ":flags=bicubic+accurate_rnd+full_chroma_int,format=rgb24");
-    return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    const QImage frame = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
+    // The kept names carry the matrix and range as well, so that two readings of one moment stay
+    // apart: clip-500-rgb-bt709-tv.png and clip-500-rgb-bt601-tv.png.
+    const std::string reading = png.stem().string() + "-" + matrix + "-" + range;
+    keepCopy(png, reading + ".png");
+    keepDifference(video, frame, reading + "-difference.png");
+    return frame;
 }
 
 QRect middleHalf(const QRect& where)
